Looking up a column by name is slower than it needs to be. Each lookup compares the requested name with the column names byte by byte and folds ASCII case on both sides each time, even when the spelling already matches or the lengths differ. Code that reads cells by name inside a row loop repeats that work for the same few names on each row. Make these lookups cheaper. Results must not change: ASCII case is still ignored, the first matching column still wins, and an unknown name still gives -1.

ColumnIndex walks columnNames_ and calls sameNameIgnoringAsciiCase for each entry until one matches. That function takes the column name as a bare const char*, so it does not know the length. It runs a small lower lambda on one byte from each side, compares the results, and moves on. It discovers that the lengths differ only when it reaches the end of the shorter name.

This matters because of where lookups happen. The class offers ColumnIndex with TextAt for readers of many rows, and the winners CSV export uses that pair. The drawing code reads cells with ReadText and a column name instead, which probably goes through ColumnIndex each time. In a row loop the same names are therefore resolved again for each row, although the set of columns is fixed when the statement is prepared.

A mismatch on the first byte is already cheap, so the waste lies elsewhere. It is in the matching column, where both names are folded in full, and in columns that share a prefix with the requested name. Take columns id, Name, 累计 and 累计次数, and a request for 累计次数, which is 12 bytes in UTF-8. Today id and Name fail on their first byte. 累计 agrees for all 6 of its bytes before the size check rejects it, and the real match then folds 12 more pairs. That is 20 pairs, or 40 calls to lower, for a name without a single ASCII letter.

The column side of this work never changes, so I do it once in Open and let columnNames_ hold names whose ASCII capitals are already lowered. A lookup can then compare whole strings with ==, which rejects unequal lengths at once and otherwise compares the bytes in one go. In the example, the first three columns are rejected on their sizes of 2, 4 and 6 against 12, and the fourth needs one 12-byte comparison. The answer is 3, as before.

Requests with capitals still have to work. If the direct scan misses, the name may differ only in case, so I check whether it contains an ASCII capital. If it has none, folding cannot change it and the miss is final. If it has one, I fold the name once and scan again. For NAME against the column Name, the stored form is name, so the first scan misses and the second returns 1. The present code also returns 1. Such a request now costs a second scan and a temporary string. I accept that because the names callers pass, such as id, txt, name and 数量, contain no capitals.

The order of matches needs care. Keeping the original spellings and trying an exact match first looks simpler, but it would be wrong. With columns ID and id, a request for id must give 0, because the first column matches once case is ignored, whereas an exact scan over the original spellings would give 1. With folded names both entries are stored as id, so the direct scan stops at 0. Any name that equals a stored entry is itself free of capitals, so the first exact hit is always the first case-insensitive hit too.

I also considered remembering the index of the last name looked up, or a hash map from name to index. Either needs a new member and therefore a change to the class declaration, and a map is hard to justify for the handful of columns a query usually has. Moving the callers to ColumnIndex and TextAt would help them individually, but it spreads across several files and leaves the by-name path as slow as it is now.

Folding must stay limited to A to Z. The bytes of UTF-8 letters outside ASCII lie above that range, or are negative where char is signed, so the range test leaves them alone either way. An empty requested name still matches a column whose name is empty, and a requested name with an embedded NUL still matches nothing, because names taken from sqlite3_column_name end at their first NUL.

Open does a little more work per column now, namely one pass over each name. I read the column count once and reserve room for the names, which keeps that step lean for queries that fetch a single row. columnNames_ is a private member, so only this class can depend on its spelling. Code that needs just the number of names is unaffected, since one entry per column is still stored.

Tests should pin down results rather than speed. The useful cases are a column written in mixed case and requested in lower, upper and mixed case, two columns that differ only in case, where the first index must win from either spelling, and a name that is a prefix of another. A non-ASCII name and an unknown name, once with capitals and once without, complete the set. They should all hold before the change as well as after it.

@@ -16,15 +16,29 @@
 constexpr int keptCellsLimit = 32768;
 constexpr std::size_t keptTextRoom = 4 << 20;
 
-bool sameNameIgnoringAsciiCase(const char* a, const std::string& b)
-{
-    auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
-    std::size_t i = 0;
-    for (; a[i] != '\0'; ++i) {
-        if (i >= b.size() || lower(static_cast<unsigned char>(a[i])) != lower(static_cast<unsigned char>(b[i])))
-            return false;
-    }
-    return i == b.size();
+bool isAsciiCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// The form in which column names are kept and compared: ASCII capitals made small, every other byte
+// (those of UTF-8 letters among them) as it stands.
+std::string foldedName(std::string_view name)
+{
+    std::string folded(name);
+    for (char& c : folded)
+        if (isAsciiCapital(c))
+            c = char(c - 'A' + 'a');
+    return folded;
+}
+
+// The index of the first folded name that equals name byte for byte, -1 when none.
+int indexOfName(const std::vector<std::string>& foldedNames, std::string_view name)
+{
+    for (std::size_t i = 0; i < foldedNames.size(); ++i)
+        if (foldedNames[i] == name)
+            return int(i);
+    return -1;
 }
 
 } // namespace
@@ -52,9 +66,12 @@
         return false;
     }
     stmt_ = stmt;
-    for (int i = 0; stmt_ && i < sqlite3_column_count(stmt_); ++i) {
+    // Folded once here, so that the lookups by name, made again for row after row, compare whole names.
+    const int columns = stmt_ ? sqlite3_column_count(stmt_) : 0;
+    columnNames_.reserve(std::size_t(columns));
+    for (int i = 0; i < columns; ++i) {
         const char* name = sqlite3_column_name(stmt_, i);
-        columnNames_.emplace_back(name ? name : "");
+        columnNames_.push_back(foldedName(name ? name : ""));
     }
     return stmt_ != nullptr; // a text of blanks or comments prepares to no statement
 }
@@ -136,10 +153,14 @@
 
 int SqliteDataset::ColumnIndex(const std::string& column) const
 {
-    for (std::size_t i = 0; i < columnNames_.size(); ++i)
-        if (sameNameIgnoringAsciiCase(columnNames_[i].c_str(), column))
-            return int(i);
-    return -1;
+    // A name that equals a folded one is folded itself, so this hit is also the first one with case ignored.
+    const int index = indexOfName(columnNames_, column);
+    if (index >= 0)
+        return index;
+    // Without a capital, folding would change nothing and the miss stands.
+    if (std::none_of(column.begin(), column.end(), isAsciiCapital))
+        return -1;
+    return indexOfName(columnNames_, foldedName(column));
 }
 
 std::string SqliteDataset::ReadText(const std::string& column) const
